parsujAdres splits a street line properly only in the tidiest spellings. "Długa 5 lok.3" and "Długa 5 A" come back whole as the street, "Długa 5/ 3" makes the flat the house number, and "Długa 5, lok. 3" leaves the comma on the house. Please make it read the usual ways of typing a house and flat: marks written against the number or spelled out ("lokal", "mieszkanie"), blanks around the slash, a comma after the street or a number, and a house or flat letter typed apart, answered joined ("5A"). Wrong parts mean wrong addresses. Lines that already split correctly must keep their result.

parsujAdres cuts the line into words and then tries two fixed patterns from the end. The first wants at least four words, with a digit opening the third word from the end and one of "m.", "m", "lok.", "lok" or "/" standing alone before the last word. The second wants at least two words with a digit opening the last one, and divides that word at its first slash. Anything else is returned whole as the street.

The weakness is that both patterns count words, so one blank more or less changes the outcome. In "Długa 5 lok.3" the mark and the flat are a single word that starts with a letter, so neither pattern applies and the whole line becomes the street. In "Długa 5/ 3" there are only three words, so the second pattern takes "3" as the house and answers {"Długa 5/", "3", ""}. That second result is worse than no split, because it looks like a valid address.

A letter typed apart does similar harm. "Długa 5 A m. 3" has "A" third from the end, so the first pattern fails and the second gives {"Długa 5 A m.", "3", ""}, which makes the flat the house. "Długa 5, lok. 3" does match the first pattern, but the house comes out as "5," because nothing removes the comma.

I could add another branch for each spelling, but the variants combine: a letter apart can meet a glued mark, and a comma can precede either. I prefer to turn the question round. For each word after the first that starts with a digit, going from the left, I ask whether everything from there to the end reads as a house number with an optional flat. The first place where it does is where the street ends.

Requiring the whole remainder to fit is what protects street names that contain numbers. In "Plac 3 Maja 5 m. 3" the first candidate is "3", but the text before the flat mark is then "3 Maja 5", which is no single number, so the search moves on. The next candidate gives "5" and "3", with "Plac 3 Maja" as the street. A line such as "Długa 5 3" still gives street "Długa 5" and house "3", since two bare numbers do not read as house and flat.

Within the remainder, a flat mark or a slash with a blank beside it has to be looked for before the first plain slash. Today "Długa 5/7 m. 3" gives house "5/7" and flat "3", and splitting at the first slash straight away would break that. Only when there is no such divider does the first slash divide, so "12A/4/5" keeps house "12A" and flat "4/5", and a closing slash with nothing after it still yields an empty flat.

Marks need some care, because "m" is also the start of ordinary words. I accept a mark only when a blank or a digit follows it, so "Maja" is never taken for one, and neither is an initial glued to a surname as in "M.Konopnickiej". Behind a slash, a digit may touch the mark only if the mark ends with a dot. That way "5/M3" keeps "M3" as its flat, as it does today, while "5/m.3" loses its mark and gives flat "3".

The joined letter has limits too. It must be one ASCII letter directly after a word that ends in a digit, and it must not be "m", because a lone "m" at the end is more likely an unfinished flat mark than part of the house. "Długa 5 m" therefore stays whole as the street, as now. The same rule has to apply to the flat; otherwise "Długa 5 m. 3 B" would be refused at "5" and then accepted at "3", with "3B" as the house. With the rule on both sides it gives house "5" and flat "3B".

Joining "5 A" to "5A" loses the blank that the user typed. I think that is right, since "5A" is how the number looks when it is typed in one piece, and a caller comparing two addresses should not have to know about both forms. The street, by contrast, keeps its wording, apart from runs of blanks, which are already collapsed when a split succeeds, and commas at its very end.

Working through two inputs, "Długa 5, lok. 3" has the candidate "5,", whose remainder without the comma is "5 lok. 3". The mark "lok." divides it, and the answer becomes {"Długa", "5", "3"} instead of {"Długa", "5,", "3"}. For "Długa 5 A m. 3" the remainder is "5 A m. 3", the mark "m." divides it into "5 A" and "3", and the answer is {"Długa", "5A", "3"}.

Dropping closing commas is nearly what uproscNazweSkrocona already does in a loop after cutting a legal form, there with commas and hyphens. I'd rather have one small helper that takes the characters to drop and use it in both places than write a second such loop. For the short names it performs the same steps with the same two characters, so their results do not move. That matters because the import code derives short names through this function and probably matches them against cards already stored.

I considered std::regex for the remainder and decided against it. The precedence between marks, spaced slashes and plain slashes, along with the special case behind a slash, would be hard to see in one expression, while small functions can each carry a comment giving their reason. The signature, the three-part array and the whole-line fallback all stay, so callers need no change. The helpers are local to the file, and I'll add standard headers for the pair and the vector it uses.

A street must still come first, because the search starts at the second word. "5 m. 3" on its own keeps its present answer of street "5 m." and house "3", since "m." does not begin with a digit and "3" is the only candidate left. I don't want to redefine lines without a street here, because an empty street may be something callers are not ready for.

The existing test already compares a list of lines with their parts, so new cases fit there. I'd pin "Długa 5 lok.3", "Długa 5 m3", "Długa 5/ 3", "Długa 5 /3", "Długa 5, lok. 3", "Długa 5 lokal 3", "Długa 5 A", "Długa 5 A/3" and "Długa 5 m. 3 B". Just as important are the guards: "Długa 5/7 m. 3", "Długa 5/M3", "Plac 3 Maja", "Plac 3 Maja 5 m. 3" and "Długa 5 m". These lines catch a rule that has become too eager.

@@ -3,12 +3,16 @@
  * about the e-invoicing duty. Partner values come from the current record first and from the
  * partner's card second, so the caller must stand on the document's record unless it passes a
  * short name. The address and name helpers work on their arguments alone, while the e-invoicing
- * answers are read afresh from the host's company settings at each call. The registrations at the
+ * answers are read afresh from the host's company settings at each call. A street line is split
+ * only where all that follows the street reads as a house and flat number. The registrations at the
  * end publish the functions to the text code, together with the copying and pasting of partner
  * data.
  */
 #include "UslugiSprzedazy.h"
 #include "Wspolnicy.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/vuvaroza/FunkcjeKsiegowe.h"
 #include "platform/vuvaroza/FunkcjeRozliczenia.h"
@@ -39,6 +43,12 @@
 }
 
 bool cyfraNaPoczatku(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// The text without the given characters at its end, nor the blanks left behind by them.
+std::string bezKoncowych(std::string w, std::string_view znaki) {
+  while (!w.empty() && znaki.find(w.back()) != std::string_view::npos) w = AllTrim(w.substr(0, w.size() - 1));
+  return w;
+}
 }  // namespace
 
 std::string KontrahentDokumentu::nazwaPelna(std::optional<std::string_view> n) { return wartosc(n, "NAZWA_PEL", &Kontrahent::nazwaPel); }
@@ -67,6 +77,59 @@
   return poczta.empty() ? linia : linia + ", " + poczta;
 }
 
+namespace {
+using Numery = std::pair<std::string, std::string>;  // house, flat
+
+// One number in one piece: a single word as it stands, "12 A" as "12A"; none for any other words.
+std::optional<std::string> numerRazem(std::string_view t) {
+  size_t p = t.find(' ');
+  if (p == std::string_view::npos) return std::string(t);
+  // A letter typed apart belongs to the number before it, except "m", which marks a flat.
+  char c = t.back();
+  bool litera = p + 2 == t.size() && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'm' && c != 'M';
+  if (!litera || p == 0 || !cyfraNaPoczatku(t.substr(p - 1))) return std::nullopt;
+  return std::string(t.substr(0, p)) + c;
+}
+
+// What follows the flat mark the text starts with: "3" for "lok. 3" and "m.3"; none without a mark.
+std::optional<std::string> poZnakuLokalu(std::string_view t, bool poUkosniku) {
+  static const std::string_view znaki[] = {"m", "m.", "lok", "lok.", "lokal", "mieszk.", "mieszkanie"};
+  const std::string male = Lower(std::string(t));
+  for (std::string_view z : znaki) {
+    if (!male.starts_with(z)) continue;
+    std::string_view reszta = t.substr(z.size());
+    // A blank or a digit must come next, so that "Maja" is not read as the mark "m". Behind a slash
+    // a digit may touch only a mark with a dot: the flat of "5/M3" is "M3".
+    bool cyfra = cyfraNaPoczatku(reszta) && (!poUkosniku || z.back() == '.');
+    if (cyfra || reszta.starts_with(' ')) return AllTrim(reszta);
+  }
+  return std::nullopt;
+}
+
+// The whole text as a house number with or without a flat; none when it reads otherwise. Its words
+// are parted by single blanks, with none at either end.
+std::optional<Numery> numeryDomuILokalu(std::string_view t) {
+  auto para = [](std::string_view dom, std::string_view lokal) -> std::optional<Numery> {
+    auto d = numerRazem(dom), l = numerRazem(lokal);
+    if (!d || !l) return std::nullopt;
+    return Numery(*d, *l);
+  };
+  // A flat mark, or a slash with a blank beside it, divides before a plain slash does: the house of
+  // "5/7 m. 3" is "5/7".
+  for (size_t p = 1; p < t.size(); ++p) {
+    if (t[p] != ' ' && t[p] != '/') continue;
+    size_t q = t[p] == ' ' ? p + 1 : p;
+    bool ukosnik = t[q] == '/';
+    std::string reszta = AllTrim(t.substr(ukosnik ? q + 1 : q));
+    if (auto lokal = poZnakuLokalu(reszta, ukosnik)) return para(t.substr(0, p), *lokal);
+    if (ukosnik && !reszta.empty() && (q > p || t[q + 1] == ' ')) return para(t.substr(0, p), reszta);
+  }
+  // The first slash divides: whatever follows it, further slashes included, is the flat.
+  size_t p = t.find('/');
+  return p == std::string_view::npos ? para(t, "") : para(t.substr(0, p), t.substr(p + 1));
+}
+}  // namespace
+
 std::array<std::string, 3> KontrahentDokumentu::parsujAdres(std::string_view linia) {
   std::vector<std::string> s;
   for (auto& k : Podziel(AllTrim(linia), " "))
@@ -74,22 +137,19 @@
   auto ulicaDo = [&](size_t n) {
     std::string w;
     for (size_t i = 0; i < n; ++i) w += (i ? " " : "") + s[i];
-    return w;
+    return bezKoncowych(w, ",");
   };
-  // "Długa 5 m. 3", "Długa 5 lok 3"
-  if (s.size() >= 4 && cyfraNaPoczatku(s[s.size() - 3])) {
-    // Four words at least are asked for, so that a street name is left in front of the number, the
-    // flat mark and the flat.
-    std::string l = Lower(s[s.size() - 2]);
-    if (l == "m." || l == "m" || l == "lok." || l == "lok" || l == "/") return {ulicaDo(s.size() - 3), s[s.size() - 3], s.back()};
-  }
-  if (s.size() >= 2 && cyfraNaPoczatku(s.back())) {
-    // A leading digit is enough, so "Długa 12A/4" gives "Długa", "12A" and "4". The first slash
-    // divides: whatever follows it, further slashes included, is the flat.
-    const std::string& nr = s.back();
-    size_t p = nr.find('/');
-    if (p == std::string::npos) return {ulicaDo(s.size() - 1), nr, ""};
-    return {ulicaDo(s.size() - 1), nr.substr(0, p), nr.substr(p + 1)};
+  // The street ends at the first number from which the line reads as house and flat to its end, so
+  // the "3" of "Plac 3 Maja 5" is passed over. The search starts at the second word: a street name
+  // must be left in front.
+  for (size_t od = 1; od < s.size(); ++od) {
+    if (!cyfraNaPoczatku(s[od])) continue;
+    std::string reszta;
+    for (size_t i = od; i < s.size(); ++i) {
+      std::string k = bezKoncowych(s[i], ",");
+      if (!k.empty()) reszta += (reszta.empty() ? "" : " ") + k;
+    }
+    if (auto n = numeryDomuILokalu(reszta)) return {ulicaDo(od), n->first, n->second};
   }
   // No number recognised: the whole line is the street, with its inner blanks as they stand.
   return {AllTrim(linia), "", ""};
@@ -158,7 +218,7 @@
         // The length comes from the form in capitals but is cut from the name as written. This
         // holds because Polish letters take the same number of bytes in both cases in UTF-8.
         w = AllTrim(w.substr(0, w.size() - fv.size()));
-        while (!w.empty() && (w.back() == ',' || w.back() == '-')) w = AllTrim(w.substr(0, w.size() - 1));
+        w = bezKoncowych(w, ",-");
         zmiana = !w.empty();
         break;
       }
